The tree text that the organizer tests compare holds keyword names only. When a deck has two keywords of one name, a tree that swaps them, or keeps the wrong one, reads the same as the right tree. Let the tests also compare trees by the deck line each keyword came from. The check that the consuming and the walking run agree should include lines, and so should the end-keyword case and the case of model data refused after the first step. Add a flat deck with two materials. Existing name-only expectations stay as they are.

The shape() helper turns a tree into text by writing each keyword's name and, if it has suboptions, their names in parentheses. That text identifies the kind of each record and its position, but not which record of the deck it is. The deck() helper already puts each keyword on its own line of deck.inp, so every record carries a number that tells it apart from its namesakes. The tree text simply never uses this number.

A small deck shows the gap. Take material, elastic, material, elastic, density on lines 1 to 5. Today the right tree prints as "material(elastic) material(elastic density)". If the organizer put the elastic of line 4 under the first material and the elastic of line 2 under the second, the text would be identical and the comparison would pass. With lines, the right tree prints as "material:1(elastic:2) material:3(elastic:4 density:5)", while the swapped one has elastic:4 under material:1 and fails.

The same weakness sits in organize(), which compares the consuming run with the walking run through shape() and so by names only. This is the place where records could plausibly get mixed up in one run and not in the other, because the consuming run takes its list over and moves records out of it. I compare the two runs with lines there. The line form still contains every name and every parenthesis, so the comparison checks all that it checked before and the lines on top.

I make the lines an option of shape() with names alone as the default. Printing them always would be simpler inside the helper, but it would change every expected tree in the file, and most of those trees gain little from the numbers. A second helper beside shape() would repeat the same recursion. The option is a small enum, ShapeDetail, and not a bool, because a bare true after a keyword list would tell the reader nothing. The recursive call has to pass the detail on, otherwise only the top level would show its lines.

I considered a second text field in Organized, filled next to tree. It isn't needed: Organized already returns the keywords, so a test that cares about lines can call shape() on result.keywords itself. That keeps result.tree and every expectation written against it as they are.

Two existing cases benefit directly. In the end-keyword deck the names node and step both occur twice, and the line form fixes node:2 inside the part, node:6 inside the instance, step:10 with its static:11, and the last step as step:13. In the deck with model data after the first step, the tree reads "node step(static) endstep step" and the error text names line 4 for the refused node. The error says which node was reported, but nothing says which one stayed in the tree. The line form "node:1 step:2(static:3) endstep:5 step:7" settles that, and the missing numbers 4 and 6 match the two refusals.

The new case uses the two-material deck from above, since it has a repeated name at the top and a repeated name one level down. Its expected tree follows from checks that the file makes already: the refusal text for a material names the model as the only level that takes it, so the second material has to close the first one and open at the top. The case also expects no errors. I keep the name-only checks in both existing tests next to the new ones, because they are easier to read when the structure itself goes wrong.

All of this relies on the organizer leaving a record's line number alone when it places the record. A copy of inp_Keyword carries the line along with the other fields, and a move should do the same, so I expect the numbers to arrive unchanged in both runs. The comment at the top of the file describes both shape() and the comparison in organize(), so it has to mention the lines as well.

@@ -2,10 +2,11 @@
  * Checks how the organizer visitor turns the flat keyword list that expansion leaves into a tree
  * of levels, and which keywords it refuses as misplaced. deck() builds lists in memory with each
  * keyword on its own line of deck.inp, and shape() prints a tree as names with suboptions in
- * parentheses. organize() runs the visitor twice, once consuming a copy through OrganizeAndReport
- * and once walking a list the caller keeps, checks both give the same tree and fatal count, and
- * returns the walking run's tree and texts. Tests pass true for the enhanced flag on decks with
- * parts and assemblies.
+ * parentheses, on request with each keyword's line, which tells keywords of one name apart.
+ * organize() runs the visitor twice, once consuming a copy through OrganizeAndReport and once
+ * walking a list the caller keeps, checks both give the same tree, lines included, and the same
+ * fatal count, and returns the walking run's tree and texts. Tests pass true for the enhanced
+ * flag on decks with parts and assemblies.
  */
 #include "pipeline/inp_OrganizerVisitor.h"
 
@@ -43,13 +44,20 @@
     return keywords;
 }
 
+// Whether shape() prints "node" or, with the line the keyword came from, "node:2".
+enum class ShapeDetail { kNames, kNamesAndLines };
+
 // Names, with the suboptions of each in parentheses.
-std::string shape(cow_List<inp_Keyword> const& keywords) {
+std::string shape(cow_List<inp_Keyword> const& keywords,
+                  ShapeDetail detail = ShapeDetail::kNames) {
     std::string text;
     for (inp_Keyword const& keyword : keywords) {
         if (!text.empty()) text += ' ';
         text += keyword.Name().View();
-        if (!keyword.Suboptions().IsEmpty()) text += '(' + shape(keyword.Suboptions()) + ')';
+        if (detail == ShapeDetail::kNamesAndLines)
+            text += ':' + std::to_string(keyword.LineNumber());
+        if (!keyword.Suboptions().IsEmpty())
+            text += '(' + shape(keyword.Suboptions(), detail) + ')';
     }
     return text;
 }
@@ -83,7 +91,8 @@
     organizer.VisitList(flat);
     Organized result{"", {}, organizer.Keywords()};
     result.tree = shape(result.keywords);
-    EXPECT_EQ(shape(consuming.Keywords()), result.tree);
+    EXPECT_EQ(shape(consuming.Keywords(), ShapeDetail::kNamesAndLines),
+              shape(result.keywords, ShapeDetail::kNamesAndLines));
     EXPECT_EQ(consuming.GetFatalErrorList().Length(), organizer.GetFatalErrorList().Length());
     for (auto const* list :
          {&organizer.GetWarningList(), &organizer.GetErrorList(), &organizer.GetFatalErrorList()})
@@ -116,6 +125,19 @@
         result.tree,
         "part(node) endpart assembly(instance(node) endinstance nset) endassembly step(static) "
         "endstep step");
+    // The lines tell the two nodes and the two steps apart.
+    EXPECT_EQ(shape(result.keywords, ShapeDetail::kNamesAndLines),
+              "part:1(node:2) endpart:3 assembly:4(instance:5(node:6) endinstance:7 nset:8) "
+              "endassembly:9 step:10(static:11) endstep:12 step:13");
+    EXPECT_EQ(result.errors, Errors{});
+}
+
+TEST(OrganizerPlacement, EachOfTwoMaterialsHoldsItsOwnElastic) {
+    Organized const result = organize(false, deck({inp_kw_Material, inp_kw_Elastic, inp_kw_Material,
+                                                   inp_kw_Elastic, inp_kw_Density}));
+    // The second material closes the first; by names alone, swapped elastics would go unseen.
+    EXPECT_EQ(shape(result.keywords, ShapeDetail::kNamesAndLines),
+              "material:1(elastic:2) material:3(elastic:4 density:5)");
     EXPECT_EQ(result.errors, Errors{});
 }
 
@@ -195,6 +217,9 @@
     // After the first step, model data is refused both inside the step and after its end, and each
     // refused keyword is left out of the tree.
     EXPECT_EQ(result.tree, "node step(static) endstep step");
+    // The node that stays is the one before the step, not the refused one of line 4.
+    EXPECT_EQ(shape(result.keywords, ShapeDetail::kNamesAndLines),
+              "node:1 step:2(static:3) endstep:5 step:7");
     EXPECT_EQ(result.errors, (Errors{misplaced("NODE", 4, "assembly, part, instance"),
                                      misplaced("MATERIAL", 6, "model")}));
 }
